When the sukima trap sends nothing, the player always reads the same "nothing happened" line, and no record says why. An empty inventory, a full room, and a missing map or random generator look identical. If the action queue is missing at the hand-over, the item stays put without any message at all. Developers need a trace on the standard log stream that gives the reason nothing was sent, or else the item, room and cell drawn and how the drop was handed on. The player's messages, the order of the random draws and the outcome must stay as they are.

Trigger has two exits that look the same from outside. The first is the condition that joins `candidates.empty()`, `!map`, `map->Rooms.empty()` and `!random`, and the second is the `cells.empty()` check after the room is drawn. Both call `scene.Log(TrapScene::kNothing, 0)`, queue the break roll and return true. The player needs no more than that, but a developer cannot tell an ordinary result, such as a victim with nothing unworn, from a fault, such as a run without a generator.

Two further exits say nothing at all. Trigger returns true at once when `commands` or `actor` is null, and SendItem returns when it finds no action queue. The second is the more confusing one, because by then the trap has already drawn item, room and cell. The item simply stays with its holder, and the nothing line does not appear either.

The player's log is the wrong place for this information, so I leave `kNothing` and its timing alone. I know of no separate developer log in the headers this file uses, so I write to `std::clog` from the standard library and put the prefix "sukima trap: " on each line. A trap springs rarely compared with the frame rate, so a few short lines per springing should not flood the output, and no switch is needed. A small helper, `Trace`, starts the line and returns the stream, which keeps each call readable.

For the joined condition I prefer a function that returns the reason, or null when the draws may begin, and I let the `if` test that result. The alternative is to keep the condition and work out the reason again inside the block. That would state the same four tests twice, and the two copies could drift apart. With `WhyNoDraw` the decision and its explanation are one thing. It returns a reason exactly when the present condition is true, so the same springings end there.

The order of the tests inside it matters, because several can hold at once. Today `candidates.empty()` comes first, which makes no difference to the outcome. For a diagnosis it would be a poor first answer: an actor without items on a run without a generator would be reported as a normal empty inventory, and the fault would stay hidden. I therefore ask for the generator first, then the map, then the rooms, and for the items last. The map test also has to precede the read of `map->Rooms`, as it does now.

The draws need care. Item, room and cell come from one generator, and the comment above them warns against reordering. To trace the indices I have to keep them in variables, so each `random->Next()` moves into its own statement, in the same order and with the same modulo. No extra number is drawn for the trace. I write the item and room line before the free cells are checked, so that it is there whether or not the room turns out to be full.

Take a victim with three unworn items on a floor with four rooms, and a generator that gives 7 and then 10. Present and new code both pick item index 1 and room index 2. If that room has no free cell, today's only result is the nothing line. With the change, the trace also reads "drew item index 1 of 3", followed by the item's category and kind and "room index 2 of 4", and then "nothing sent, the room has no free cell". If the room has six free cells and the next number is 8, the cell index is 2 in both versions, and the trace adds that cell's coordinates.

SendItem has a lifetime trap. `PushAction` deletes an action whose `Prepare` refuses it, and a drop that finds no free cell loses its item, so the item may be gone when the call returns. I build the text that describes item and cell before the push and do not touch `item` afterwards. The false result also has to be worded carefully. For this action it means that nothing is to be seen and the drop is already resolved, so the trace calls it done at once and does not report an error.

The missing queue gets its own line, which distinguishes a null `run` from a run whose `actionQueue` is null. The return still comes before `DetachFromHolder`, so the item keeps its holder exactly as now. If a trace shows a cell being drawn but no drop line after it, the queued step probably did not run, and that absence is a useful clue in itself.

A test can redirect the buffer of `std::clog` and check one reason at a time: no generator, no map, no rooms, no unworn item and a full room. It should include an actor with no items and no generator, and expect the generator to be named. With a scripted generator it should also pin that, before the break roll, exactly three numbers are drawn on success and two when the room is full, and that the player's line is still `kNothing`. For SendItem, a null run should leave the holder unchanged and write the abandoned line.

@@ -2,7 +2,8 @@
  * Springs the sukima trap: item, room and cell are all drawn when the trap springs, and a queued
  * step then hands the item to SendItem. That step detaches the item and pushes a drop action, so
  * the landing is resolved by the action queue and not here. If any draw has nothing to choose
- * from, the trap logs the nothing line and the item stays where it is.
+ * from, the trap logs the nothing line and the item stays where it is. The reason, or else the
+ * draws and the drop, goes to std::clog for the developer; the player's log does not tell them.
  */
 #include "items/traps/CSukimaTrap.h"
 
@@ -17,6 +18,8 @@
 #include "items/traps/TrapScene.h"
 #include "items/traps/TrapTargets.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,36 @@
     return cells;
 }
 
+/// Starts a line about a springing for the developer; the caller ends it.
+std::ostream& Trace()
+{
+    return std::clog << "sukima trap: ";
+}
+
+std::string ItemText(const IItemImpl& item)
+{
+    return "category " + std::to_string(item.GetCategory()) + " kind " + std::to_string(item.GetKind());
+}
+
+std::string CellText(GridPoint cell)
+{
+    const auto [x, y] = cell;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// What keeps the draws from starting, or null. The items are asked last, since an empty
+/// inventory would otherwise hide a missing generator or map.
+const char* WhyNoDraw(const std::vector<IItemImpl*>& candidates, const CDungeonMap* map, bool hasRandom)
+{
+    if (!hasRandom)
+        return "no random generator";
+    if (!map)
+        return "no floor map";
+    if (map->Rooms.empty())
+        return "the floor has no rooms";
+    return candidates.empty() ? "the victim has no unworn item" : nullptr;
+}
+
 } // namespace
 
 bool CSukimaTrap::ShowFromStart(CTrapImpl& trap)
@@ -45,8 +78,10 @@
 
 bool CSukimaTrap::Trigger(CCommandController* commands, CActor* actor)
 {
-    if (!commands || !actor)
+    if (!commands || !actor) {
+        Trace() << "not sprung, " << (commands ? "no actor" : "no command list") << '\n';
         return true;
+    }
     QueueCaughtMessage(commands, actor);
     TrapScene scene(*commands, *actor);
     if (scene.Visible()) {
@@ -58,22 +93,30 @@
     const CDungeonMap* map = scene.Map();
     auto* random = actor->run ? actor->run->random : nullptr;
     // A floor without rooms has nowhere to send anything (and no room to pick by a modulo).
-    if (candidates.empty() || !map || map->Rooms.empty() || !random) {
+    if (const char* reason = WhyNoDraw(candidates, map, random != nullptr)) {
+        Trace() << "nothing sent, " << reason << '\n';
         scene.Log(TrapScene::kNothing, 0);
         QueueBreak(commands);
         return true;
     }
     // Item, room and cell come from one generator in this order; reordering the draws would change
     // the outcome for the same random sequence.
-    IItemImpl* item = candidates[random->Next() % candidates.size()];
-    const CRoom& room = *map->Rooms[random->Next() % map->Rooms.size()];
+    const std::size_t itemIndex = random->Next() % candidates.size();
+    IItemImpl* item = candidates[itemIndex];
+    const std::size_t roomIndex = random->Next() % map->Rooms.size();
+    const CRoom& room = *map->Rooms[roomIndex];
+    Trace() << "drew item index " << itemIndex << " of " << candidates.size() << " (" << ItemText(*item)
+            << "), room index " << roomIndex << " of " << map->Rooms.size() << '\n';
     const std::vector<GridPoint> cells = FreeCells(*map, room);
     if (cells.empty()) {
+        Trace() << "nothing sent, the room has no free cell\n";
         scene.Log(TrapScene::kNothing, 0); // no second room is tried
         QueueBreak(commands);
         return true;
     }
-    const GridPoint to = cells[random->Next() % cells.size()];
+    const std::size_t cellIndex = random->Next() % cells.size();
+    const GridPoint to = cells[cellIndex];
+    Trace() << "drew free cell index " << cellIndex << " of " << cells.size() << " at " << CellText(to) << '\n';
     const ActorRunContext* run = actor->run;
     // The run and the target cell are captured by value, since the step may outlive this call.
     CardSteps::ItemStep(*commands, item, 0, [run, to](IItemImpl& sent) { SendItem(run, sent, to); });
@@ -84,10 +127,16 @@
 void CSukimaTrap::SendItem(const ActorRunContext* run, IItemImpl& item, GridPoint position)
 {
     CActionManager* queue = run ? run->actionQueue : nullptr;
-    if (!queue)
+    // Made before the push, which may resolve the drop at once and lose the item.
+    const std::string drop = ItemText(item) + " to " + CellText(position);
+    if (!queue) {
+        Trace() << "drop abandoned, " << (run ? "no action queue" : "no run") << ": " << drop << '\n';
         return;
+    }
     // Detaching waits until a queue is known to exist; otherwise the item would leave its holder
     // with no action to place it.
     item.DetachFromHolder();
-    queue->PushAction(new CDropItemAction(position, &item, 0, run));
+    // False is no failure: a drop with nothing to be seen is already resolved.
+    const bool queued = queue->PushAction(new CDropItemAction(position, &item, 0, run));
+    Trace() << (queued ? "drop queued: " : "drop done at once, unseen: ") << drop << '\n';
 }
